Loading a bitmap holds two full-size pixel blocks at once: load_bmp copies all the stored rows into a staging block, then allocates the output next to it. A large colour picture therefore needs about twice its own size in storage memory, and a grayscale load about four times. A picture that would fit alone can be refused because of the temporary copy.

Please make the temporary memory depend on the width of the picture and not on its height. Pixels, sizes and the outcome for truncated files must stay as they are.

Today load_bmp computes stride and rows_bytes, allocates a storage block of rows_bytes named "BMP data", and fills it with a single fread. Only then does it allocate "img data" and repack the pixels from the first block into the second. The staging block is released after the loop, so both blocks are alive during the whole conversion, and that moment sets the peak.

The numbers are easy to work out. A picture of 4000 by 3000 pixels has a stride of 12000 and a rows_bytes of 36,000,000. A colour load needs another 36,000,000 bytes for the output, so the two payloads together take 72,000,000 bytes. A grayscale load keeps only 12,000,000 bytes, yet it holds 48,000,000 on the way there. The caller pays for a copy that it never sees.

This matters beyond plain memory use, because mem_new refuses a block that would carry its heap's counter past INT32_MAX. A colour picture of 16384 by 16384 pixels sits exactly on BMP_MAX_PIXELS and needs 805,306,368 bytes twice. If the storage heap already holds 600,000,000 bytes, the first block still fits under the limit and the second does not. The load then ends with zero sizes and null data, although the picture alone would have fitted.

The conversion has no need for the whole file at once. Each output row depends on one stored row only, and the file stores the bottom row first. If I read the rows in file order, I can write each one straight to its final place by filling the output from its last row upwards. The staging block then needs stride bytes. The 4000 by 3000 colour load drops to 36,012,000 payload bytes and the grayscale load to 12,012,000.

I considered allocating only the output block and converting in place. For colour, the padded rows can be larger than the packed output, and the row order has to be reversed as well, so this would need swaps and careful overlap handling. For grayscale, the output block is far too small to receive the stored rows. Another option is to keep the top-down loop and call fseek before every row, but that adds a seek and a failure case per row for no gain. Sequential reads with one row of staging are simpler than either.

I split the work into two helpers in the anonymous namespace. convert_row takes over the two inner loops with the same arithmetic, so grayscale stays (src[0] + src[1] + src[2]) / 3 and colour still swaps the first and third bytes. read_rows owns the file loop and reports with a bool whether every row arrives. load_bmp keeps the allocations and the cleanup, so ownership of the blocks stays in one function.

The short last row needs care. With width 5 and height 2, stride is 16, rows_bytes is 32 and needed is 31, so a file of 85 bytes passes the length check without its final padding byte. The present code reads 31 bytes and clears the one that is missing. In the new loop the first fread returns 16 bytes and goes to output offset 15, and the second returns 15 bytes and goes to offset 0. I therefore compare the count with width * 3 and not with stride. The clearing loop can go, because convert_row never looks at the padding.

Accepting width * 3 bytes for any row does not weaken the check. If a row other than the last comes back short, the file has ended or failed, and the next fread most likely returns nothing, so read_rows gives false there. The length check before the allocations stays and still rejects an 84-byte file for the same 5 by 2 picture, since 30 is less than 31. A read failure after that point is rare, but it now happens when the output block already exists. That path has to free out and set it to null before img->data takes its value, otherwise the caller would get zero sizes with a half-filled block.

The same branch can serve a refused output block, because mem_free ignores null. A refused staging block keeps its early return with zero sizes. I keep the allocation order and both block names, so anything that refuses the second or third allocation through mem_refuse_countdown still reaches a matching failure. One visible difference is the size logged when the staging block is refused, which becomes that of a single row plus its header.

The file also has to stay open longer. At present it is closed by hand before the output is allocated, and file.f is cleared so that file_guard does not close it again. Now the rows are still being read after that allocation, so I drop the manual close and let file_guard do it on return. A few comments become false with the new scheme, namely the overview at the top, the remark that the staging block holds all the rows, and the reasoning about 32-bit sizes. The sizes that are cast become stride and out_bytes. The first is at most 4 bytes a pixel, which gives 2^30 at the pixel limit, and the second is at most 3 bytes a pixel.

The saving depends on the shape of the picture. With height 1 the staging row is the whole stored picture, so nothing is gained there, but nothing is lost either. Tall pictures gain the most. The number of fread calls grows to one per row, but stdio buffers small reads, so I expect the cost to be minor.

A test should compare pixels for widths whose padding differs, in both layouts, with at least three rows so that a wrong row order shows. It should include a file without its final padding. For the memory itself, it can set max_ssize to ssize before a load of a tall picture and check that the high-water mark rises by the output, one row and two headers. With mem_refuse_countdown at 2 and then 3, the record should have zero sizes and null data, and ssize should return to its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap file into a picture record. load_bmp allocates the record first, reads the
- * header, checks the announced rows against the real file length, reads them into a staging block
- * and repacks them from there into the output block. Each return after mem_off passes through
+ * header, checks the announced rows against the real file length, then reads them one at a time
+ * through a one-row staging block into the output block. Each return after mem_off passes through
  * mem_on, and the staging block is released before returning, so the caller is left with just the
  * record and its pixels.
  */
@@ -24,6 +24,36 @@
     if (f) std::fclose(f);
   }
 };
+
+// Converts one stored row (B, G, R) into output pixels: one byte a pixel when grayscale is
+// non-zero, otherwise R, G, B. The padding at the end of the stored row is not looked at.
+void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width,
+                 std::int32_t grayscale) {
+  if (grayscale) {
+    for (std::uint64_t x = 0; x < width; x++, src += 3)
+      *dst++ = static_cast<std::uint8_t>((src[0] + src[1] + src[2]) / 3);
+  } else {
+    for (std::uint64_t x = 0; x < width; x++, src += 3, dst += 3) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+    }
+  }
+}
+
+// Reads the rows from the current file position through `staging` (stride bytes) into `out`.
+// The file stores the bottom row first, so `out` is filled from its last row upwards. False when
+// the pixels of a row cannot be read; only the padding of the last row may be missing.
+bool read_rows(std::FILE* f, std::uint8_t* staging, std::uint8_t* out, std::uint64_t width,
+               std::uint64_t height, std::uint64_t stride, std::int32_t grayscale) {
+  const std::uint64_t out_stride = width * (grayscale ? 1 : 3);
+  for (std::uint64_t left = height; left > 0; left--) {
+    if (std::fread(staging, 1, stride, f) < width * 3) return false;
+    // With height 3, the first stored row goes to output row 2.
+    convert_row(staging, out + (left - 1) * out_stride, width, grayscale);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,16 +82,16 @@
   // Rounds a row up to a multiple of 4: width 5 has 15 pixel bytes and a stride of 16.
   const std::uint64_t stride = (width * 3 + 3) & ~std::uint64_t{3};
   const std::uint64_t rows_bytes = stride * height;
-  // The staging block holds exactly the pixel rows; the file-size field is
-  // not trusted for its size. The rows must be in the file (the padding of
-  // the last row may be missing).
+  // All rows must be in the file (the padding of the last row may be
+  // missing). The real length is measured; the file-size field of the
+  // header is not trusted for it.
   long file_bytes = -1;
   if (std::fseek(file.f, 0, SEEK_END) == 0) file_bytes = std::ftell(file.f);
   // With width 5 and height 2, rows_bytes is 32 and needed is 31.
   const std::uint64_t needed = rows_bytes - (stride - width * 3);
   // The test against 54 comes before the cast, so a failed ftell (-1) cannot wrap to a huge
-  // length. The pixel limit keeps the 32-bit sizes below exact: a row takes at most 4 bytes a
-  // pixel, so rows_bytes stays within 2^30.
+  // length. The pixel limit keeps the 32-bit sizes below exact: a stored row takes at most 4
+  // bytes a pixel and the output at most 3, so stride and out_bytes both stay within 2^30.
   if (width * height > BMP_MAX_PIXELS || file_bytes < 54 ||
       static_cast<std::uint64_t>(file_bytes) - 54 < needed ||
       std::fseek(file.f, 54, SEEK_SET) != 0) {
@@ -70,38 +100,19 @@
     return img;
   }
   auto* staging = static_cast<std::uint8_t*>(
-      mem_new(MEM_HEAP_STORAGE, static_cast<std::uint32_t>(rows_bytes), "BMP data", 0));
-  const std::size_t read = staging ? std::fread(staging, 1, rows_bytes, file.f) : 0;
-  if (!staging || read < needed) {
-    mem_free(staging);
+      mem_new(MEM_HEAP_STORAGE, static_cast<std::uint32_t>(stride), "BMP data", 0));
+  if (!staging) {
     img->xsize = img->ysize = 0;
     mem_on();
     return img;
   }
-  for (std::size_t i = read; i < rows_bytes; i++) staging[i] = 0;
-  std::fclose(file.f);
-  // Cleared so that file_guard does not close the file a second time.
-  file.f = nullptr;
+  // The file stays open while its rows are converted; file_guard closes it on return.
   const std::uint64_t out_bytes = width * height * (grayscale ? 1 : 3);
   auto* out = static_cast<std::uint8_t*>(
       mem_new(MEM_HEAP_STORAGE, static_cast<std::uint32_t>(out_bytes), "img data", 0));
-  if (out) {
-    std::uint8_t* dst = out;
-    for (std::uint64_t y = 0; y < height; y++) {
-      // With height 3, y 0 reads stored row 2.
-      const std::uint8_t* src = staging + (height - 1 - y) * stride;
-      if (grayscale) {
-        for (std::uint64_t x = 0; x < width; x++, src += 3)
-          *dst++ = static_cast<std::uint8_t>((src[0] + src[1] + src[2]) / 3);
-      } else {
-        for (std::uint64_t x = 0; x < width; x++, src += 3, dst += 3) {
-          dst[0] = src[2];
-          dst[1] = src[1];
-          dst[2] = src[0];
-        }
-      }
-    }
-  } else {
+  if (!out || !read_rows(file.f, staging, out, width, height, stride, grayscale)) {
+    mem_free(out);
+    out = nullptr;
     img->xsize = img->ysize = 0;
   }
   img->data = out;
